Let `--bbox` take mesh codes as well as corners. FGD DEM data is organised by mesh, and users pick the area they want by its code. Today the box parser accepts only four comma-separated numbers, so a user who knows the code must first work out its corners in decimal degrees, many of which cannot be written exactly. A secondary (6-digit) or tertiary (8-digit) code, or several separated by commas, should give the rectangle around those meshes, without the column of points that belongs to the eastern neighbour. Boxes accepted today must keep their meaning.

`ParseLatLonBox` reads exactly four numbers with `std::from_chars`, demands a comma after each of the first three, and refuses anything outside 90 and 180 degrees. That suits a box drawn on a map, but not this data, where the unit a user downloads and names is the mesh. Mesh edges are also awkward in decimal degrees, because a secondary mesh is 5 minutes high and an edge such as 35°40' becomes 35.666 with no end.

With the text "533945", the present loop reads 533945 into `v[0]`, finds `p == end` where it wants a comma, and returns `std::nullopt`. The command line checks its argument with this same function, so the user gets a refusal. What is missing is small, since `MeshCodeBounds` already turns a 6- or 8-digit code into exact bounds in tenths of an arc second and returns `nullopt` for anything else.

I put the new form behind `ParseLatLonBox` itself. Its callers pass the raw text and store the resulting `LatLonBox` in the options, so a mesh code that comes out as an ordinary box works for them with no new option and no new type. The four-number parser moves unchanged into an internal function, `ParseCorners`, and a second one, `ParseMeshCodes`, handles the codes.

The order of the two attempts matters. Codes normally fail the corner reading, either because there are not four of them or because numbers that large are out of range. Leading zeros are the exception: "000035,000139,000036,000140" is a valid box today, since `std::from_chars` reads it as 35, 139, 36 and 140, while its fields have the shape of secondary codes. Trying the corners first means that every text accepted today returns the box it returns now, and only texts refused today reach the new path.

For several codes I take the rectangle around all of them, since a `LatLonBox` can hold nothing finer. Two codes at opposite corners of an area are therefore enough, and their order is irrelevant. This needs the same running minimum and maximum of mesh bounds that `EmptyShare` keeps in four local variables. Rather than write that out again, I add `Widen`, which starts from `kNoBounds`, and let `EmptyShare` use it too. Its share stays the same: the extent has the same four values, and the row and column counts are the same differences, only named before they are multiplied.

The edges need care. A box presumably keeps the points that lie on its border, whereas a mesh owns its western edge and not its eastern one. At 5 m this makes no difference, because the point centres stand at odd tenths of a second and mesh edges at even ones. At 10 m it does: a tertiary mesh is 45" wide, which is 112.5 points of 0.4", so every other boundary between two such meshes runs through a column of centres.

Tertiary mesh 53394500 shows it. Its longitudes run from 5026500 to 5026950 units, and the 10 m centres lie at units that leave 2 when divided by 4. The eastern edge, 5026950, is such a unit, so a box with the plain bounds would hold 113 columns, the last of them being the first column of 53394501. It would also hang on how a double rounds, because the edge and the centre would be the same number reached by different divisions. I move both longitudes west by half a unit. Centres fall on whole units, so none can then lie on the border, and the box holds the 112 columns from 5026502 to 5026946. Latitudes need no shift, since mesh edges there never coincide with a row of centres at either resolution.

For "533945" the new path gives latitudes of 35.6666… and 35.75, and longitudes of about 139.624986 and 139.749986, which are 139.625 and 139.75 less half a unit. I do the arithmetic in doubled units, so that the half is a whole number until the single division by `2.0 * kUnitsPerDegree`.

Malformed input stays refused. An empty text, a trailing comma or a space after a comma leaves a field that `MeshCodeBounds` rejects, and one bad field refuses the whole text instead of being skipped. Mixing a code with a decimal number fails for the same reason. A primary code of 4 digits is refused as well, because `MeshCodeBounds` knows only the two mesh sizes that the DEM files come in.

Tests should pin the box for one secondary code, the union for two codes given in both orders, and the leading-zero text still read as corners. The most valuable one opens a 10 m mosaic with a tertiary code and expects 112 columns for 53394500. The declaration's comment in the header still speaks of four numbers only, and any help text for `--bbox` probably does too, so both deserve a follow-up, although neither affects behaviour.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "fgd/mesh_code.h"
 #include "fgd/mesh_prefetch.h"
 #include "text/cp932.h"
 #include "text/message_pattern.h"
@@ -21,6 +22,17 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// The bounds of no mesh at all (south, west, north, east), for Widen to start from.
+constexpr MeshBounds kNoBounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+// Widens *extent to the rectangle that holds mesh too.
+void Widen(MeshBounds* extent, const MeshBounds& mesh) {
+  extent->south = std::min(extent->south, mesh.south);
+  extent->west = std::min(extent->west, mesh.west);
+  extent->north = std::max(extent->north, mesh.north);
+  extent->east = std::max(extent->east, mesh.east);
+}
 
 // A mosaic whose rectangle lies mostly outside every mesh (meshes far apart) is refused unless a
 // box is asked for: more than this share of it, in a grid of more points than this (a 10 m
@@ -33,14 +45,11 @@
 double EmptyShare(const std::vector<FoundDem>& meshes) {
   constexpr std::int64_t kLat = 300;  // units of a tertiary mesh
   constexpr std::int64_t kLon = 450;
-  std::int64_t south = INT64_MAX, north = INT64_MIN, west = INT64_MAX, east = INT64_MIN;
+  MeshBounds extent = kNoBounds;
   std::vector<std::pair<std::int64_t, std::int64_t>> covered;
   for (const FoundDem& dem : meshes) {
     const MeshBounds& b = dem.header.bounds;
-    south = std::min(south, b.south);
-    north = std::max(north, b.north);
-    west = std::min(west, b.west);
-    east = std::max(east, b.east);
+    Widen(&extent, b);
     for (std::int64_t y = FloorDiv(b.south, kLat); y < CeilDiv(b.north, kLat); ++y) {
       for (std::int64_t x = FloorDiv(b.west, kLon); x < CeilDiv(b.east, kLon); ++x)
         covered.emplace_back(y, x);
@@ -48,14 +57,14 @@
   }
   std::sort(covered.begin(), covered.end());
   covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-  const double all = static_cast<double>(CeilDiv(north, kLat) - FloorDiv(south, kLat)) *
-                     static_cast<double>(CeilDiv(east, kLon) - FloorDiv(west, kLon));
+  const std::int64_t rows = CeilDiv(extent.north, kLat) - FloorDiv(extent.south, kLat);
+  const std::int64_t columns = CeilDiv(extent.east, kLon) - FloorDiv(extent.west, kLon);
+  const double all = static_cast<double>(rows) * static_cast<double>(columns);
   return 1.0 - static_cast<double>(covered.size()) / all;
 }
 
-}  // namespace
-
-std::optional<LatLonBox> ParseLatLonBox(std::string_view text) {
+// The box of "LAT1,LON1,LAT2,LON2"; nullopt when it is not four numbers in range.
+std::optional<LatLonBox> ParseCorners(std::string_view text) {
   double v[4];
   const char* p = text.data();
   const char* end = p + text.size();
@@ -73,6 +82,35 @@
     if (std::abs(v[i]) > 90 || std::abs(v[i + 1]) > 180) return std::nullopt;
   }
   return LatLonBox{v[0], v[1], v[2], v[3]};
+}
+
+// The box around the meshes of "CODE" or "CODE,CODE,...", each a secondary (6 digits) or tertiary
+// (8 digits) mesh code; nullopt when a part is not one.
+std::optional<LatLonBox> ParseMeshCodes(std::string_view text) {
+  MeshBounds extent = kNoBounds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<MeshBounds> mesh = MeshCodeBounds(text.substr(0, comma));
+    if (!mesh) return std::nullopt;
+    Widen(&extent, *mesh);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A mesh holds the centres in [west, east), and 10 m centres may lie on the edge of a tertiary
+  // mesh. Centres are whole units, so half a unit to the west leaves none on the box's border.
+  const auto degrees = [](std::int64_t doubled) {
+    return static_cast<double>(doubled) / (2.0 * kUnitsPerDegree);
+  };
+  return LatLonBox{degrees(2 * extent.south), degrees(2 * extent.west - 1),
+                   degrees(2 * extent.north), degrees(2 * extent.east - 1)};
+}
+
+}  // namespace
+
+std::optional<LatLonBox> ParseLatLonBox(std::string_view text) {
+  // Corners first: four numbers with leading zeros may have the shape of mesh codes.
+  if (const std::optional<LatLonBox> box = ParseCorners(text)) return box;
+  return ParseMeshCodes(text);
 }
 
 DemMosaic::~DemMosaic() = default;
